Late-bound scripts can reach a collection's items in only some of the usual notations. Calling a collection property with arguments, as in `document.forms(0)`, fails. So does a pure property read of a collection with an argument. Calling a named item, as in `document.login("user")`, ignores the argument and returns the form itself. Numeric subscripts find nothing on a form, or on collections such as `styleSheets` or a select.

These notations should give what the collection's `item()` gives. Arguments on a named item without `item()` should be an error. Properties that hold no collection should keep refusing arguments as they do today.

The trouble starts in `invokeMember`. When a member has only a getter and the call carries arguments, the branch for `DISPATCH_PROPERTYGET` answers `DISP_E_BADPARAMCOUNT` without looking at what the property holds. That suits `document.title("x")`, but not `document.forms(0)`, where the script means the first entry of the collection. Older page scripts use this notation freely, because a collection's default member is its `item()`.

Take `document.forms(0)` invoked with flags 0x3, that is method or property read, and one argument. Assuming `forms` has a getter and no call thunk, the method branch is skipped, the getter branch is taken, and `argc` is 1, so the result is `DISP_E_BADPARAMCOUNT`. What I want is for the getter to run, the collection to come back, and its `item` to be invoked with the same `params`, so that the script receives the first form.

The same call with `DISPATCH_METHOD` alone does not reach the getter branch at all. I want it to work as well, since a caller that does not use the value may well pass only that flag. The new branch therefore accepts either flag whenever `argc` is not zero, and it stands after the test for a call thunk, so real methods are still called directly.

The obvious alternative is to invoke `DISPID_VALUE` on whatever object the getter returns. I decide against it, because a property can also hold a script function, as an event handler property does. Invoking that here would run the handler from inside the DOM layer, without the context that the script layer probably supplies when it makes the call itself. Asking whether the value has an `item` member in our own tables keeps the behaviour to collections and leaves functions and host objects alone.

That makes the error for other values matter. With the property-read flag the present answer is `DISP_E_BADPARAMCOUNT`, and I keep it. With the method flag alone, none of the branches there applies to a member that has only a getter, so the result is the initial `hr`, probably `DISP_E_MEMBERNOTFOUND`. A script engine may use that code as its cue to read the property and call the value itself. So `callItem` takes the error to report as a parameter, and `invokeMember` chooses it from the flags. One small difference remains: if the getter itself fails, its own error is now returned.

Ownership needs care. The getter hands over a counted collection, and `callItem` clears that VARIANT in every case, whether `item()` succeeds, fails or does not exist. The item placed in the result has its own reference, so releasing the collection afterwards does not affect it. The getter also receives an empty `Args`, because the arguments belong to `item()` and not to the property.

Looking up `item` by exact name is what the `pick` lambda in `invokeValue` already does. I now need the same look-up in `callItem` and in `lookupItem`, so it becomes a function, `memberNamed`, with the same order of candidates and the same interface test. Because `lookupItem` stands before `invokeMember`, a forward declaration of the latter is needed too.

`invokeValue` has a narrower gap. It passes arguments on to `item` only when `DISPATCH_METHOD` is set, so a pure property read of a collection with one argument ends in `DISP_E_MEMBERNOTFOUND`. Automation clients do read parameterised properties that way. Accepting either flag closes this, and the later test no longer has to mention `argc`, because a property read with arguments has already returned by then. An assignment with one argument still ends in `DISP_E_MEMBERNOTFOUND`.

Named items go wrong more quietly. In `domInvoke`, the item is looked up and copied into the result, and nothing there considers the arguments. For a form called `login`, `document.login("user")` therefore returns the form, and the script's next step works on the wrong object. With the new lines the form goes to `callItem`, and the result is whatever `login.item("user")` gives. This relies on the form interface listing `item` in the member tables, which is probably so but still has to be checked.

For a named item that has no `item()`, such as an image, arguments now give `DISP_E_BADPARAMCOUNT` instead of the image. This is a visible change, but I prefer it to an argument that silently disappears, and it agrees with what a property answers on a read. A call without arguments still returns the item itself.

The remaining gap concerns subscripts. In `lookupItem` the form branch requires `key.vt == VT_BSTR`, so for `form[0]` the key is a `VT_I4` of 0, `get_elements` is not even called, and the look-up ends as not found. The fields are an `IHTMLElementCollection`, whose `item` takes a VARIANT key, so dropping the condition is enough: the key 0 gives the first field. An index past the end should leave `found` null and still end as not found.

Collections that are not element collections, such as `styleSheets`, match none of the interface branches in `lookupItem`. I add a last branch that invokes the object's `item` through the member tables with the key as its only argument. It is limited to numeric keys on purpose. An `item()` that takes a number would probably convert an unknown name to 0 and give the first entry, so a misspelt property on such a collection would suddenly appear to exist.

That branch also has to recognise a miss. An `item()` that returns no object may succeed with `VT_NULL`, and the check at the end of `lookupItem` probably only looks for an empty VARIANT. Clearing a null result to empty makes `styleSheets[99]` with two sheets come out as not found, rather than handing out an id for an entry that does not exist. The object classes ask `domMemberId` for names, so a false hit there would hide whatever they would otherwise try next.

Tests should cover `document.forms(0)` with flags 0x1, 0x2 and 0x3 and compare the result with `forms.item(0)`, which also checks that the same object comes back. They should check that a text property with an argument still gives `DISP_E_BADPARAMCOUNT` on a read, and that a handler property called with `DISPATCH_METHOD` alone is not run by this layer. For named items, a form with an argument should give its field and an image with an argument should give the error. For subscripts, `form[0]`, `styleSheets[0]` and an index past the end are the cases to pin down, together with an unknown name on `styleSheets`, which must stay unknown.

@@ -1,5 +1,6 @@
 // Late-bound access to the DOM objects: member look-up over the interfaces an object answers, argument
-// conversion the way scripts expect it, collection items by name, and the script layer's members.
+// conversion the way scripts expect it, collection items by name, by index or as the arguments of a
+// call, and the script layer's members.
 #include "Platform/Html/DomDispatch.h"
 
 #include <cmath>
@@ -245,6 +246,19 @@
   return DISPID_UNKNOWN;
 }
 
+// The member of exactly this name on the first interface the object answers, or null. It points into
+// the name index, which is never changed once built.
+const Where* memberNamed(IUnknown* object, const char16_t* name) {
+  const auto& exact = nameIndex().exact;
+  auto it = exact.find(name);
+  if (it == exact.end()) return nullptr;
+  for (const Where& w : it->second)
+    if (answers(object, *kInterfaces[w.itf].iid)) return &w;
+  return nullptr;
+}
+
+HRESULT invokeMember(IUnknown* object, Where w, WORD flags, DISPPARAMS* params, VARIANT* result);
+
 // Names of collection items, interned so that their DISPIDs stay the same.
 std::mutex gLock;
 // Grows only: a name's position is its DISPID offset, so removing or reordering entries would make
@@ -313,8 +327,8 @@
              SUCCEEDED(object->QueryInterface(IID_IHTMLFormElement, reinterpret_cast<void**>(&f))) && f) {
     IDispatch* elements = nullptr;
     IHTMLElementCollection* fields = nullptr;
-    // An index is not tried on a form: hr stays E_FAIL and the look-up ends as not found.
-    if (key.vt == VT_BSTR && SUCCEEDED(f->get_elements(&elements)) && elements &&  // form.field
+    // A form stands for the collection of its fields, by name and by index alike.
+    if (SUCCEEDED(f->get_elements(&elements)) && elements &&  // form.field, form[0]
         SUCCEEDED(elements->QueryInterface(IID_IHTMLElementCollection, reinterpret_cast<void**>(&fields)))) {
       hr = fields->item(key, none, &found);
       fields->Release();
@@ -345,6 +359,14 @@
       }
     }
     d->Release();
+  } else if (const Where* member = key.vt == VT_I4 ? memberNamed(object, u"item") : nullptr) {
+    // styleSheets[0], select[0]: any other object with an item() of its own. Names are not tried,
+    // because an item() that takes a number would read an unknown name as 0 and give the first
+    // entry for it.
+    DISPPARAMS params{&key, nullptr, 1, 0};
+    hr = invokeMember(object, *member, DISPATCH_METHOD, &params, out);
+    // An item() without an entry for the index may succeed with null, which counts as not found.
+    if (out->vt == VT_NULL) VariantClear(out);
   }
   VariantClear(&key);
   // The reference that item() returned passes to out, so the caller has to clear it.
@@ -356,6 +378,21 @@
   if (SUCCEEDED(hr) && out->vt != VT_EMPTY) return S_OK;
   VariantClear(out);
   return DISP_E_MEMBERNOTFOUND;
+}
+
+// Gives the arguments of a call to the item() of value, which a property or a named item has just
+// returned: document.forms(0) is document.forms.item(0). Takes value over and clears it. A value
+// without an item() is not called, even if it is a function, since that is up to the script engine;
+// the answer is then noItem.
+HRESULT callItem(VARIANT& value, DISPPARAMS* params, VARIANT* result, HRESULT noItem) {
+  HRESULT hr = noItem;
+  if ((value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) && value.punkVal) {
+    if (const Where* w = memberNamed(value.punkVal, u"item"))
+      hr = invokeMember(value.punkVal, *w, DISPATCH_METHOD, params, result);
+  }
+  // The item in result has a reference of its own, so the collection can go.
+  VariantClear(&value);
+  return hr;
 }
 
 HRESULT invokeMember(IUnknown* object, Where w, WORD flags, DISPPARAMS* params, VARIANT* result) {
@@ -379,8 +416,19 @@
     if (m.put) hr = argc < 1 ? DISP_E_PARAMNOTOPTIONAL : m.put(itf, args, nullptr);
   } else if (m.call && (flags & DISPATCH_METHOD)) {
     hr = m.call(itf, args, r);
+  } else if (m.get && argc && (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) {
+    // A property with arguments, document.all("name"): they belong to the collection it holds, so
+    // the property itself is read without any.
+    Args none(nullptr);
+    VARIANT value;
+    VariantInit(&value);
+    hr = m.get(itf, none, &value);
+    // For a value that is no collection, a read has too many arguments, while a plain method call
+    // finds no method of that name.
+    if (SUCCEEDED(hr))
+      hr = callItem(value, params, r, (flags & DISPATCH_PROPERTYGET) ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND);
   } else if (m.get && (flags & DISPATCH_PROPERTYGET)) {
-    hr = argc ? DISP_E_BADPARAMCOUNT : m.get(itf, args, r);
+    hr = m.get(itf, args, r);
   } else if (m.call) {
     hr = DISP_E_BADPARAMCOUNT;  // a method read as a property: the caller calls it
   }
@@ -389,24 +437,19 @@
   return hr;
 }
 
+// The object's default member: its item() when there are arguments, otherwise its text.
 HRESULT invokeValue(IUnknown* object, WORD flags, DISPPARAMS* params, VARIANT* result) {
   UINT argc = params ? params->cArgs : 0;
-  const auto& exact = nameIndex().exact;
-  auto pick = [&](const char16_t* name) -> const Where* {
-    auto it = exact.find(name);
-    if (it == exact.end()) return nullptr;
-    for (const Where& w : it->second)
-      if (answers(object, *kInterfaces[w.itf].iid)) return &w;
-    return nullptr;
-  };
-  if ((flags & DISPATCH_METHOD) && argc > 0) {
-    if (const Where* w = pick(u"item")) return invokeMember(object, *w, DISPATCH_METHOD, params, result);
+  // Some callers read collection(0) as a property with an argument, others call it as a method;
+  // both mean item().
+  if (argc > 0 && (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) {
+    if (const Where* w = memberNamed(object, u"item")) return invokeMember(object, *w, DISPATCH_METHOD, params, result);
     return DISP_E_MEMBERNOTFOUND;
   }
-  if (!(flags & DISPATCH_PROPERTYGET) || argc) return DISP_E_MEMBERNOTFOUND;
+  if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
   // Asked for as a property but invoked with DISPATCH_METHOD, since invokeMember runs a call thunk
   // only under that flag.
-  if (const Where* w = pick(u"toString")) return invokeMember(object, *w, DISPATCH_METHOD, params, result);
+  if (const Where* w = memberNamed(object, u"toString")) return invokeMember(object, *w, DISPATCH_METHOD, params, result);
   if (result) {
     result->vt = VT_BSTR;
     result->bstrVal = SysAllocString(u"[object]");
@@ -465,6 +508,10 @@
     VARIANT item;
     HRESULT hr = lookupItem(object, itemName(id), &item);
     if (FAILED(hr)) return hr;
+    // document.login("user"): the arguments choose among the entries of the item found. An item
+    // without entries cannot take any, and saying so is better than returning it as if none had
+    // been given.
+    if (params && params->cArgs) return callItem(item, params, result, DISP_E_BADPARAMCOUNT);
     if (result) *result = item;
     else VariantClear(&item);
     return S_OK;
